Some components cannot be created again during Instantiate, for example because their class has no usable factory. Today the rest of the tree is cloned, but references to such a component inside the clone keep pointing at the original's component. Instantiating that component directly even returns the original itself, so a caller that thinks it holds a copy changes or destroys the template.

References inside a clone to a component that has no clone should come out unset. Instantiating such a component should fail with an ArgumentError for "original", before any clone enters a scene or runs callbacks. References to objects outside the tree must stay as they are.

The problem starts with one lookup that has to answer two different questions. CloneMap::Remap searches clones for a block and returns the block itself when there is no entry. That is right for a reference that leaves the cloned tree, such as one to a shared manager or an asset. It is wrong for a component that belongs to the tree but has no clone.

Such components do exist. In CloneTree, SceneObjectAccess::CreateComponent can return null, and its declaration says this happens, with a log entry, when neither the component's own factory nor its registered type can make one. The loop then runs continue, and the comment there says that the component is left out of the map and of pairs. From then on, Remap cannot tell that component from an object that was never part of the tree.

The first consequence is in the copied fields. Take a template whose scene object carries component A, which holds a Ref to its sibling B, and suppose B cannot be created. CloneTree records A's block against its clone's block and records no entry for B. When CopyFields copies A's fields, Remap receives B's block, finds no entry and returns B's block unchanged. The cloned A therefore refers to the template's B, and whatever it does through that Ref happens to the template.

The second consequence is worse, because it reaches the caller directly. InstantiateBlock builds its result from map.Remap(original). If the caller instantiates B itself, original is B's block, Remap returns that same block, and the returned Ref is equal to the one passed in. Meanwhile a clone of the scene object has been placed and activated, and the caller has no handle to it. The game code that spawns goods, payments and events from component templates normally treats the result as its own copy, so moving or destroying it would damage the template.

The cause is missing information, so I want CloneTree to record the failure instead of skipping it. An entry whose value is null can mean that the component was in the tree and has no clone. The map then has three distinguishable states: no entry for a block outside the tree, a non-null value for a cloned object, and null for a component that could not be made. Remap's code already gives the right answer for all three, so only its comment has to grow.

With that entry in place, the first example changes as intended. Remap still finds A's block and returns the clone's block. For B it finds the entry and returns null, so A's clone gets an unset Ref where it had one to the template's B. A reference from A to an object outside the tree still finds no entry and still comes back as the same block.

One thing has to be checked in the field codec, namely that it accepts null from Remap. It probably does already. An unset Ref has a null block, Remap returns null for a null block today because no entry has that key, and Ref::FromBlock turns a null block into an unset Ref. If the codec filters unset references out before it calls Remap, the check is still short, and it belongs with a test on a copied field.

For the return value I do not want to use Remap at all, because returning its argument is never a correct answer there. A separate CloneOf, which gives null both for a missing entry and for a null one, states what InstantiateBlock needs. The original that reaches this point is the source scene object, its transform or one of its components. CloneOf therefore yields null only when the component that was asked for could not be created.

In that case I prefer an exception to an unset Ref. InstantiateBlock already throws ArgumentError with the parameter name "original" for a null or destroyed object and for an object of the wrong kind, so a component that cannot be cloned fits the same contract. An unset Ref would only move the failure to the caller's first access, where the message would say nothing about why the clone is missing. I keep the message a plain literal, as the two existing ones are, since the creation failure is logged separately.

The position of the check matters as much as the check. Right after CloneTree returns, the copy is still detached and owned by root, so throwing there frees it before Place or Activate runs. No scene gains an object, and no Awake runs on a clone that nobody can reach. Checking at the end, where the result is computed today, would leave exactly that stray object behind.

Since the Ref to the clone has to exist for the check anyway, I take it once at that point and drop the later lookup. The reason given for the later line still holds: an Awake may destroy the clone, and the map keeps nothing alive. Holding the Ref earlier satisfies that reason just as well, because it keeps the control block alive from before Place onwards. The successful path returns a Ref to the same clone as before.

Making a component now has two outcomes, and both must leave an entry in the map. I therefore want that step in a function of its own, CloneComponent, next to CloneTree. The loop in CloneTree then just calls it for every index from 1, and the rule about the map can be stated in one place. The order of work stays the same: create the component, copy the enabled flag for a Behaviour, attach it, record it and append the pair. CloneTree no longer needs its registry variable, so that goes with the move.

Refusing the whole tree whenever any component fails would be simpler, but it would take away something that works today. If the caller instantiates the scene object, or sibling A, the clone of that original exists and the rest of the tree is usable, so the call should still succeed without B. Only the request for B itself has no valid answer. A component whose type is merely unregistered but whose factory works is not affected either, because it gets a clone and a normal entry.

A test needs a component class that is neither default-constructible nor creatable through the registry, next to a registered sibling that refers both to it and to an object outside the tree. Instantiating the scene object should give a clone whose reference to the failed component is unset and whose outside reference is equal to the template's. Instantiating the failed component should throw ArgumentError and leave the scene's roots as they were, with no Awake from the sibling's clone. A third case should instantiate the sibling component and confirm that the result differs from the template's sibling.

@@ -1,7 +1,9 @@
 /*
  * Clones a scene object's tree in two passes. CloneTree builds detached copies of the objects,
  * transforms and components, recording each original's control block against its clone's;
- * CopyFields then copies the reflected fields and redirects references through that map.
+ * CopyFields then copies the reflected fields and redirects references through that map. A component
+ * that cannot be made again is recorded as having no clone: references to it come out unset, and
+ * instantiating that component itself is refused before anything is placed.
  * InstantiateBlock runs both, places the finished root in a scene and activates it last, so
  * callbacks see a complete clone. The public overloads only fill in a Placement and turn the
  * returned block into a typed Ref.
@@ -37,11 +39,20 @@
 public:
     using CloneContext::CloneContext;
     // A block that is not in the map lies outside the cloned tree and is returned unchanged, which
-    // is how outside references stay as they are.
+    // is how outside references stay as they are. A block recorded without a clone gives null, so a
+    // reference to it comes out unset instead of reaching back into the original.
     ControlBlock* Remap(ControlBlock* block) const override {
         const auto it = clones.find(block);
         return it != clones.end() ? it->second : block;
     }
+    // The clone made for a block, or null when there is none. Unlike Remap it never hands back the
+    // block it was asked about, so its answer can be given to a caller as the clone.
+    ControlBlock* CloneOf(ControlBlock* block) const {
+        const auto it = clones.find(block);
+        return it != clones.end() ? it->second : nullptr;
+    }
+    // Holds an entry for every scene object, transform and component of the tree. A null value
+    // stands for a component that could not be made again.
     std::unordered_map<ControlBlock*, ControlBlock*> clones;
 };
 
@@ -70,11 +81,34 @@
     to.SetLocalScale(from.localScale());
 }
 
+// Makes the counterpart of one component, attaches it to the clone and queues the pair for
+// CopyFields. Both outcomes leave an entry in the map: a component of the tree without one would
+// pass for an outside object, and references to it would lead to the original.
+void CloneComponent(Component& from, SceneObject& clone, CloneMap& map, std::vector<ComponentPair>& pairs) {
+    // May be null for an unregistered type; the component can still be made from the original's
+    // own block.
+    const TypeInfo* type = TypeRegistry::Global().Find(std::type_index(typeid(from)));
+    std::unique_ptr<Component> made = SceneObjectAccess::CreateComponent(from.Block(), type);
+    // A component that cannot be made is recorded without a clone and left out of pairs, and the
+    // rest of the tree is still cloned.
+    if (made == nullptr) {
+        map.clones[from.Block()] = nullptr;
+        return;
+    }
+    if (auto* behaviour = dynamic_cast<Behaviour*>(made.get())) {
+        behaviour->SetEnabled(static_cast<const Behaviour&>(from).enabled());
+    }
+    // Taken before the move below, which leaves made empty.
+    Component* to = made.get();
+    SceneObjectAccess::AttachComponent(clone, std::move(made));
+    map.clones[from.Block()] = to->Block();
+    pairs.push_back({&from, to});
+}
+
 // Recurses depth first and appends to pairs as it goes, so a parent's components come before those
 // of its children. The fields themselves wait for CopyFields: a root component may refer to a
 // child that has no clone yet.
 std::unique_ptr<SceneObject> CloneTree(const SceneObject& source, CloneMap& map, std::vector<ComponentPair>& pairs) {
-    const TypeRegistry& registry = TypeRegistry::Global();
     std::unique_ptr<SceneObject> clone = SceneObjectAccess::NewDetached(source.name());
     clone->SetLayer(source.layer());
     clone->SetTag(source.tag());
@@ -90,23 +124,7 @@
 
     // Starts at 1 because index 0 is the transform, which was handled above.
     for (int i = 1; i < source.componentCount(); ++i) {
-        Component& from = source.GetComponentAtIndex(i);
-        // May be null for an unregistered type; the component can still be made from the
-        // original's own block.
-        const TypeInfo* type = registry.Find(std::type_index(typeid(from)));
-        std::unique_ptr<Component> made = SceneObjectAccess::CreateComponent(from.Block(), type);
-        // A component that cannot be made is left out of the map and of pairs, and the rest of the
-        // tree is still cloned.
-        if (made == nullptr)
-            continue;
-        if (auto* behaviour = dynamic_cast<Behaviour*>(made.get())) {
-            behaviour->SetEnabled(static_cast<const Behaviour&>(from).enabled());
-        }
-        // Taken before the move below, which leaves made empty.
-        Component* to = made.get();
-        SceneObjectAccess::AttachComponent(*clone, std::move(made));
-        map.clones[from.Block()] = to->Block();
-        pairs.push_back({&from, to});
+        CloneComponent(source.GetComponentAtIndex(i), *clone, map, pairs);
     }
     for (int i = 0; i < source.ChildCount(); ++i) {
         SceneObjectAccess::AddChild(*clone, CloneTree(source.ChildAt(i), map, pairs));
@@ -125,7 +143,7 @@
 }
 
 // Runs once the whole tree is in the map, so references up, down and across the tree all find
-// their clones.
+// their clones, or come out unset when the component they name could not be cloned.
 void CopyFields(const std::vector<ComponentPair>& pairs, CloneMap& map) {
     const TypeRegistry& registry = TypeRegistry::Global();
     for (const ComponentPair& pair : pairs) {
@@ -178,6 +196,13 @@
     CloneMap map(registry);
     std::vector<ComponentPair> pairs;
     std::unique_ptr<SceneObject> root = CloneTree(*source, map, pairs);
+    // Held from here on: an Awake may destroy the clone, and the map holds no references.
+    Ref<Object> cloneOfOriginal = Ref<Object>::FromBlock(map.CloneOf(original));
+    // Unset only when the original is a component that could not be made again. Refused while the
+    // copy is still detached, so no scene is left with a clone that the caller cannot reach.
+    if (!cloneOfOriginal.IsSet()) {
+        throw ArgumentError("The component you want to instantiate cannot be created again.", "original");
+    }
     // Each node was copied before it had its parent: its rect is placed in its parent's rect now,
     // whatever the mode (a rect under a sized, unstretched parent is where the template had it).
     RelayoutTree(root->transform());
@@ -222,8 +247,6 @@
         break;
     }
 
-    // Held before the callbacks run: an Awake may destroy the clone, and the map holds no references.
-    Ref<Object> cloneOfOriginal = Ref<Object>::FromBlock(map.Remap(original));
     // Comes last because it runs Awake and OnEnable, which may rely on the name, fields and
     // placement.
     SceneObjectAccess::Activate(*result);
